The two tests in TaskLockTest can mislead when something goes wrong. If the FIFO, socket or unreadable file cannot be set up as the row needs, the test blames the lock code instead of its own setup. An exception out of Start leaves the 20 second alarm pending, and a failed assertion in the second test leaves the umask changed, so later tests can suffer. The check that what stood at the lock path is left compares only names. Setup failures should show as such, both settings should always be undone, and a replaced entry should be noticed.

Both tests do their job while everything goes well, so the weakness lies in what happens when a step fails. Each row of AnythingButARegularFileRefusesTheRun plants something at the lock path, calls Start and expects a refusal naming that path. The plants call mkfifo, bind and chmod without looking at the results. If one of them fails, the row goes on with nothing at the lock path, or with an ordinary file that can be opened. Start then probably succeeds, and the failures that follow read as if the lock code accepted a FIFO or a socket.

The socket row has a concrete way to get there. It copies the lock path into addr.sun_path with a limit of sizeof addr.sun_path - 1, and std::string::copy cuts a longer path silently. On Linux sun_path holds 108 bytes. Take a lock path of 120 characters, which a long temporary directory can produce: the present lines copy its first 107 characters, and bind creates the socket under that shortened name. Nothing stands at the lock path, and the stray socket may even lie outside the test's own folder. With a length check before the copy, 120 is not less than 108, so the plant stops there and no socket is made under the wrong name.

A path of 107 characters still passes that check and is copied whole, with the zero byte from the value-initialised addr behind it. The limit therefore refuses only paths that would have been cut. I could make the row independent of the length by creating the socket node with mknod, but whether an ordinary user may do that differs between systems. Keeping bind and reporting a path that does not fit is the more careful choice.

For bind and chmod I assert on the return value inside the plant. The chmod case needs this most, because after a failed chmod a regular file still stands at the path, so looking at the path afterwards would not reveal the problem. A fatal assertion in a lambda only leaves the lambda, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. For the other plants it is enough to ask, once the plant has returned, whether anything stands at the lock path; a failed mkfifo shows up there.

Stopping the whole test at the first broken setup means the later rows do not run in that case. I accept this, because the test has already failed and the message then points at the setup. Skipping the row quietly would be worse, since it would hide that the refusal was not exercised.

The second problem is the alarm. The present code calls alarm(20), runs Start and then calls alarm(0). The documented behaviour of Start is that errors from the task's set-up steps propagate, so an exception can leave the body between the two calls. GoogleTest by default catches it, reports the failure and goes on with the next test while the alarm is still pending. Up to 20 seconds later SIGALRM ends the test program in the middle of some unrelated test. A small object whose destructor calls alarm(0) cancels the alarm on every way out of its scope, and a block around the Start call keeps the deadline as narrow as it is now.

The umask in TheLockFileIsItsOwnersAlone has the same shape. It is set to 022 at the top and put back on the last line, but the loop contains ASSERT_EQ checks that return from the test early. If Acquire does not return Locked, the process keeps 022 as its umask. With an earlier umask of 077, for example, every later test in the same process would create files under 022 instead. A scoped object that remembers the value returned by umask restores it on the early return too, and it lives outside the loop, so both passes still run under 022.

The third gap is in the checks after the refusal. The comment says that what stood there is left, but the code only compares the names in the output folder. If a run removed the FIFO and created a regular file called t.ktsk.lock, Names would still give exactly that one name and the check would pass. I want the check to cover what the comment promises.

So I record the file type and the inode number with lstat right after planting and compare them again after Start. In the FIFO example the type recorded first is S_IFIFO and the type read afterwards is S_IFREG, so the comparison fails as it should. lstat matters here because stat would follow the link rows: for the dangling link it would find nothing at all, and for the other link it would describe the target. The inode number also catches a link replaced by another link, except in the rare case where the file system hands out the same number again.

I deliberately leave the permission bits out of that comparison. The refusal is about the entry staying in place, and comparing the bits would demand something these tests have not stated so far. The same lstat helper also answers whether the plant produced anything, because its type is zero when the path is empty.

The existing expectations all stay: the refusal, the message text, the single name in the folder, the untouched link targets, the mode 0600 and the Busy result. With a working setup and the lock behaving as these checks already require, the two tests should pass as before. The new type and inode comparison rests on the refusal leaving the entry alone, which is what the existing comment already claims. No other file has to change, since the helpers live in the anonymous namespace; the only header needed in addition is utility, for std::pair.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/FileLock.h"
 #include "platform/UniqueFd.h"
@@ -19,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test program when its scope takes longer than `seconds`. The
+// alarm is cancelled however the scope is left, an exception included, so
+// that it cannot go off in a later test.
+class Deadline {
+public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline &) = delete;
+  Deadline &operator=(const Deadline &) = delete;
+};
+
+// The process's umask for one scope; the earlier one is put back however
+// the scope is left, a failed ASSERT included.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t before_;
+};
+
+// The file type and inode of what stands at `path` itself (a link is not
+// followed); both 0 when nothing does.
+std::pair<mode_t, ino_t> EntryAt(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return {0, 0};
+  return {st.st_mode & S_IFMT, st.st_ino};
+}
 
 TEST(TaskLockTest, AnythingButARegularFileRefusesTheRun) {
   using Plant =
@@ -45,16 +79,20 @@
        [](auto &lock, auto &) {
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
+         // A longer path would be cut and the socket made somewhere else.
+         ASSERT_LT(lock.size(), sizeof addr.sun_path);
          lock.copy(addr.sun_path, sizeof addr.sun_path - 1);
          const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-         ::bind(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+         ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr *>(&addr),
+                          sizeof addr),
+                   0);
        },
        "a socket"},
       // Root opens any file: the row runs for other users only.
       {"a file this user may not open",
        [](auto &lock, auto &) {
          Put(lock, "");
-         ::chmod(lock.c_str(), 0);
+         ASSERT_EQ(::chmod(lock.c_str(), 0), 0);
        },
        "Permission denied"},
   };
@@ -65,15 +103,21 @@
     ControlRig rig;
     fs::create_directories(rig.Out());
     const std::string lock = rig.Out() + "t.ktsk.lock";
-    row.plant(lock, rig.Dir());
-    ::alarm(20); // a run that waits on the FIFO ends the test program
-    EXPECT_FALSE(rig.Control().Start(rig.Fields(kOneTile)));
-    ::alarm(0);
+    // Without the row's entry in place the run would rightly start.
+    ASSERT_NO_FATAL_FAILURE(row.plant(lock, rig.Dir()));
+    const auto planted = EntryAt(lock);
+    ASSERT_NE(planted.first, 0u) << "nothing was made at " << lock;
+    {
+      // A run that waits on the FIFO ends the test program.
+      const Deadline deadline(20);
+      EXPECT_FALSE(rig.Control().Start(rig.Fields(kOneTile)));
+    }
     EXPECT_EQ(rig.Sink.Texts,
               std::vector<std::string>{"Cannot lock the task with " + lock +
                                        ": " + row.reason});
     // Nothing of the task was written, and what stood there is left.
     EXPECT_EQ(Names(rig.Out()), std::vector<std::string>{"t.ktsk.lock"});
+    EXPECT_EQ(EntryAt(lock), planted);
     EXPECT_FALSE(fs::exists(rig.Dir() + "nothing"));
     EXPECT_EQ(Slurp(rig.Dir() + "elsewhere"),
               row.what == std::string("a link to a file") ? "kept" : "");
@@ -83,7 +127,7 @@
 // Another user who could open the lock file could hold it and keep the
 // owner's task from running for as long as they liked.
 TEST(TaskLockTest, TheLockFileIsItsOwnersAlone) {
-  const mode_t umask = ::umask(022);
+  const ScopedUmask mask(022);
   for (const int before : {-1, 0644}) { // none yet; left by an earlier run
     SCOPED_TRACE(before);
     TempFolder dir;
@@ -99,7 +143,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(FileLock().Acquire(path), FileLock::Result::Busy);
   }
-  ::umask(umask);
 }
 
 } // namespace
